In the text data's character records, copying and comparison are harder to maintain than they should be. The copy constructor of TQWin32ImeStatus lists every field by itself although the class also has an assignment operator, so a new field can easily be forgotten in one of them. The two Equals functions mix early exits, nested font branches and tolerance arithmetic, and HasOffsets spells out its tolerance test inside the loop. Please give a record's copy a single field list and make the comparison rules readable one by one. Results must stay the same, including the one-sided font rule.

A TQWin32ImeStatus has two ways of being copied. The copy constructor initialises thirteen members from the other record, from color down to font, and then calls AcquireImeFont in its body. The assignment operator does the same job for a record that already exists, and the header promises that it takes over every field. These are two lists with one meaning, and nothing in the language ties them together.

The risk is a quiet one. Someone who adds a member, or changes how one is taken over, has to remember both places. If the member is forgotten in the copy constructor, it keeps an indeterminate value when it is a plain number, and the compiler need not complain. The class has already split on one point: the constructor takes the font reference by hand, while the assignment goes through SetFont.

The shortest cure is to let the copy constructor delegate to the default constructor and then assign. The header documents the default state as colour 0, an empty box, zeros and no font, so the assignment starts from a valid record. That start matters because SetFont reads the current font before it replaces it. Assigning to a record whose font pointer is uninitialised would release garbage, so the delegation is a requirement and not a matter of taste.

For the reference count, take a font object with one reference, held by record a. Today, copying a to b initialises b.font with the pointer and acquires it, which gives two references. With delegation, b.font is null first, SetFont acquires the object, stores it and releases the old null pointer, and ReleaseImeFont ignores null. The count is again two, and b's destructor gives its reference back as before. The price is a handful of zero writes and one release call with null per copied record, which I accept for having one list.

I also consider the other direction, a shared helper for the plain fields that both the constructor and the assignment call. It would still need the default constructor first, or it would write into members that are not yet initialised, and it would leave the font handled separately in each caller. It adds a name without removing a step, so I prefer the delegation. Default member initialisers would shorten things further, but they belong in the header, which other files include, and this work does not need them.

TQWin32ImeStatus::Equals is the second awkward spot. It rejects null and a different colour in one condition, then opens a nested if and else for the fonts with returns on both sides, and ends with the offsets. The font rule is the interesting part, yet a reader has to unpick the branches to see that each path is either a refusal or a fall through to the offset test.

That font rule is not symmetric, and I must not smooth it over. If this record's font yields no settings, the other record must have no font object at all. So a record whose object holds no font equals a record with a null font, while the same pair asked the other way round gives false: the null side yields no settings, and the other side does have an object. A tidy rule that treats both as having no font would change that second answer. I therefore move the rule into FontsMatch with the parameters named mine and theirs, keep the order of the call, and say in the comment that the order matters.

With the font rule named, the record comparison becomes one expression: other is not null, the colours are equal, the fonts match and the offsets match. Short-circuit evaluation keeps the null test ahead of every dereference, and a different colour still ends the comparison before any font settings are fetched.

The offsets always come in a pair, alongOffset and acrossOffset, so I let OffsetsMatch take two records instead of two floats. HasOffsets asks a related question about one record, and today it writes out both fabsf tests inside its loop. I give that question its own helper, IsShifted, directly below OffsetsMatch, so that the two uses of kImeOffsetTolerance stand next to each other.

It is tempting to define IsShifted as the negation of a match with zero, but the two differ for a NaN offset. The present test, fabsf(NaN) > kImeOffsetTolerance, is false, so such a record does not count as shifted. The negation of fabsf(NaN - 0) <= kImeOffsetTolerance would be true, and HasOffsets would switch its answer. The layer panel enables its command for reverting positions from HasOffsets, so a changed answer would reach the user interface. I keep the greater-than form. For ordinary values nothing is in doubt: with the tolerance of 1e-6, an along offset of 5e-7 does not count as a shift and matches 0, while 0.5 counts and does not match 0.

TQWin32ImeData::Equals has the same mixture at a larger scale. One condition checks both the text lengths and the record counts, the next compares the units, a loop compares the records, and the direction comes last. I split it into TextsMatch and RecordsMatch, each of which checks its own size before it looks at its contents. This puts the guard for the index loop right beside the loop that depends on it, where today it sits two statements earlier in a condition shared with the text. The guard that skips CompareWideChars for empty texts moves along, because an empty text may have null data.

One detail of the order shifts: the units are now compared before the record counts. Take two objects with the text abc, one with three records and one with two. Today the combined size check returns false at once. In the new form TextsMatch returns true after comparing three units, and RecordsMatch then returns false because 3 differs from 2. The answer is the same and nothing on the way has a side effect. The editor's invariant is one record per unit, so equal lengths with different counts should be rare, and the extra comparison does not matter. The direction flags are still compared as true or false, so vertical values of 1 and 2 match.

The comments need care as well. The note on the copy constructor should say why it goes through the default state, and the note beside SetFont in the assignment should say that a record being copied has no old font to release. The explanation of the font rule belongs with FontsMatch, and the remark about the shared tolerance belongs with IsShifted. I keep all the new helpers in the file's unnamed namespace, since they are not meant for other files, and the public signatures stay as they are.

A test should pin down the behaviour that is easiest to lose. It should copy a record with distinct values in every field and check each of them, and check that the font survives the destruction of the source record. It should compare a null font with an object that holds no font in both directions and expect different answers. It should cover offsets on either side of the tolerance, equal texts with unequal record counts, two empty objects, and a NaN offset that HasOffsets does not report.

@@ -14,9 +14,51 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool OffsetsMatch(float a, float b)
-{
-    return fabsf(a - b) <= kImeOffsetTolerance;
+// Both offsets of the two records agree within the tolerance.
+bool OffsetsMatch(const TQWin32ImeStatus& a, const TQWin32ImeStatus& b)
+{
+    return fabsf(a.alongOffset - b.alongOffset) <= kImeOffsetTolerance &&
+           fabsf(a.acrossOffset - b.acrossOffset) <= kImeOffsetTolerance;
+}
+
+// Whether the user moved the character. Uses the same tolerance as OffsetsMatch, so an offset too
+// small to count here also equals zero there. The test is not written as a failed match with zero:
+// a NaN offset matches nothing, yet does not count as a shift.
+bool IsShifted(const TQWin32ImeStatus& record)
+{
+    return fabsf(record.alongOffset) > kImeOffsetTolerance || fabsf(record.acrossOffset) > kImeOffsetTolerance;
+}
+
+// A null font object, or one that holds no font, matches only a null
+// object; otherwise the other object must hold a font with the same five
+// settings (two objects of equal fonts match). The order of the arguments
+// matters: an object without font matches null, but null does not match it.
+bool FontsMatch(const TQWin32FontObject* mine, const TQWin32FontObject* theirs)
+{
+    TQImeFontSettings mySettings;
+    if (!GetImeFontSettings(mine, &mySettings)) return theirs == nullptr;
+    TQImeFontSettings theirSettings;
+    return GetImeFontSettings(theirs, &theirSettings) && mySettings.SameAs(theirSettings);
+}
+
+// Same length and the same units. Empty texts may have null data and are not handed on.
+bool TextsMatch(const TQWideString& a, const TQWideString& b)
+{
+    const int32_t length = a.GetLength();
+    if (length != b.GetLength()) return false;
+    return length == 0 || CompareWideChars(a.GetData(), length, b.GetData(), length) == 0;
+}
+
+// Same count and equal records index by index. The counts are compared first, so the loop can
+// index both arrays.
+bool RecordsMatch(const TQArray<TQWin32ImeStatus>& a, const TQArray<TQWin32ImeStatus>& b)
+{
+    const int32_t count = a.GetCount();
+    if (count != b.GetCount()) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!a[i].Equals(&b[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,23 +92,11 @@
 }
 
 // The copy shares the font object and takes a reference of its own, which its destructor gives
-// back.
-TQWin32ImeStatus::TQWin32ImeStatus(const TQWin32ImeStatus& other)
-    : color(other.color),
-      box(other.box),
-      glyphX(other.glyphX),
-      glyphY(other.glyphY),
-      glyphWidth(other.glyphWidth),
-      glyphHeight(other.glyphHeight),
-      advanceWidth(other.advanceWidth),
-      advanceHeight(other.advanceHeight),
-      alongOffset(other.alongOffset),
-      acrossOffset(other.acrossOffset),
-      ascent(other.ascent),
-      descent(other.descent),
-      font(other.font)
-{
-    AcquireImeFont(font);
+// back. It starts from the default state, since the assignment needs a valid font pointer to
+// replace; the assignment holds the one list of fields that a copy takes over.
+TQWin32ImeStatus::TQWin32ImeStatus(const TQWin32ImeStatus& other) : TQWin32ImeStatus()
+{
+    *this = other;
 }
 
 TQWin32ImeStatus& TQWin32ImeStatus::operator=(const TQWin32ImeStatus& other)
@@ -84,7 +114,8 @@
     ascent = other.ascent;
     descent = other.descent;
     // The font goes through SetFont, not a plain assignment, so that the old reference is released
-    // and the new one acquired.
+    // and the new one acquired. Under the copy constructor the old font is null and there is
+    // nothing to release.
     SetFont(other.font);
     return *this;
 }
@@ -104,23 +135,11 @@
     ReleaseImeFont(old);
 }
 
-// Fonts: a record without a font object, or with one that holds no font,
-// matches only a record without a font object; otherwise the other record
-// needs an object that holds a font with the same five settings (two
-// objects of equal fonts match).
+// Colour, font and the two offsets decide equality; the box, the glyph measures and the ascent and
+// descent are not compared. FontsMatch gives the rule for records without a font.
 bool TQWin32ImeStatus::Equals(const TQWin32ImeStatus* other) const
 {
-    // Colour, font and the two offsets decide equality; the box, the glyph measures and the ascent
-    // and descent are not compared.
-    if (!other || color != other->color) return false;
-    TQImeFontSettings mine;
-    if (!GetImeFontSettings(font, &mine)) {
-        if (other->font) return false;
-    } else {
-        TQImeFontSettings theirs;
-        if (!GetImeFontSettings(other->font, &theirs) || !mine.SameAs(theirs)) return false;
-    }
-    return OffsetsMatch(alongOffset, other->alongOffset) && OffsetsMatch(acrossOffset, other->acrossOffset);
+    return other && color == other->color && FontsMatch(font, other->font) && OffsetsMatch(*this, *other);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,13 +187,10 @@
     return text.GetLength() == 0;
 }
 
-// Uses the same tolerance as the comparison of records, so an offset too small to count here also
-// equals zero there.
 bool TQWin32ImeData::HasOffsets()
 {
     for (int32_t i = 0; i < characters.GetCount(); ++i) {
-        const TQWin32ImeStatus& c = characters[i];
-        if (fabsf(c.alongOffset) > kImeOffsetTolerance || fabsf(c.acrossOffset) > kImeOffsetTolerance) return true;
+        if (IsShifted(characters[i])) return true;
     }
     return false;
 }
@@ -187,19 +203,13 @@
     }
 }
 
-// Compares text, records and direction; caret, anchor, bounds and lines play no part. The counts
-// are compared first, so the loop can index both arrays.
+// Compares text, records and direction; caret, anchor, bounds and lines play no part.
 bool TQWin32ImeData::Equals(const TQWin32ImeData* other)
 {
     if (!other) return false;
-    const int32_t length = text.GetLength();
-    if (length != other->text.GetLength() || characters.GetCount() != other->characters.GetCount()) return false;
-    if (length > 0 && CompareWideChars(text.GetData(), length, other->text.GetData(), length) != 0) return false;
-    for (int32_t i = 0; i < characters.GetCount(); ++i) {
-        if (!characters[i].Equals(&other->characters[i])) return false;
-    }
     // Compares the flags as true or false, so two different non-zero values still match.
-    return (vertical != 0) == (other->vertical != 0);
+    const bool sameDirection = (vertical != 0) == (other->vertical != 0);
+    return sameDirection && TextsMatch(text, other->text) && RecordsMatch(characters, other->characters);
 }
 
 void TQWin32ImeData::GetBounds(VMRect& out)
